When a play setting is flipped by tapping its row, only the tapped row's check mark is brought up to date. A row for the same setting in another panel keeps its old mark until that panel is next opened. If the panel is already open, the mark is simply wrong. The next tap there then flips the stored value back to what the stale mark already shows, so the tap seems to do nothing. After a tap, every row for that setting in the scene, in open and closed panels alike, should show the stored value.

The tap handler passes the opposite of PlaySettingOn to ChangePlaySetting, then calls Refresh on the captured toggle and runs changed if there is one. The stored value is shared by all rows, but the check mark is a separate object in each row, and its active flag is in effect a cached copy of that value. The handler updates one copy and leaves the others alone. The file's opening comment half admits this when it says that rows in different panels can't disagree "for long".

The column is built more than once: the puzzle screen calls BuildPlayToggles for its own box, and so does the shared panel code in Panels.h. The other rows catch up only through PlayToggle's OnEnable, which calls Refresh. That covers a panel that is closed now and opened later. It does not cover a row that is already enabled when the tap happens elsewhere, because no OnEnable follows.

Take two rows for PlaySetting::Outline, A and B, both enabled, with the setting stored as on and both checks showing. With the present lines, a tap on A stores off and hides A's check, while B's check stays visible. A tap on B then reads off, stores on and refreshes B, whose check was visible already and stays visible. The player sees no response to that tap, and A now shows off while the record says on. With the new lines, the tap on A hides both checks, and the tap on B shows both again.

The fix is to refresh by setting instead of by row. A small file-local helper, RefreshRows, asks the scene for its PlayToggle components and calls Refresh on those whose setting matches. Refresh still reads PlaySettingOn, so no row gains any state of its own and the helper need not be told the new value. The handler reaches the scene through toggle->scene(), so its captures stay as they are.

I considered having each row compare itself with the record every frame, but that means overriding Update in a class declared in the header, and it does work each frame for something that changes on a tap. A static list of live rows would need matching removal on destruction, which is also a header change. Making the tap store the opposite of the visible check would hide the dead tap, but a tap is meant to flip the stored value, and the other marks would remain wrong. One walk of the scene per tap is cheap enough for a control that a person presses.

The search has to include inactive objects. Button::Click can be called by a script while the panel is closed, and today the tapped row is refreshed in that case too; a search limited to active objects would lose that. Including closed panels also means that code which inspects a closed panel's check finds the right state. FindObjectsOfType returns its own vector, so calling SetActive on the checks cannot disturb the loop. A toggle whose check is still null is safe, because Refresh tests the pointer first.

The order inside the handler matters and stays: the change is stored first, then the marks are refreshed, then changed runs. Only the tapped column's changed callback runs, as before. The first Refresh in the builder can remain limited to its own row, since building a row alters nothing in the record. A direct call to ChangePlaySetting from other code still shows only when a row is next enabled, and the opening comment should say so plainly.

A test should build two columns in one scene, click the Outline button in the first, and expect both Outline checks to match PlaySettingOn, then click the second column's button and expect both to match again. It should repeat this with the second column's parent inactive, and with the clicked column's own parent inactive. It should also confirm that the checks for LargeText and ReducedMotion keep their state, and that changed runs once per click, after the marks are up to date.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of tappable rows, one for each setting, and keeps their check marks in step with
  * the stored values. A row holds no on or off state of its own: both the check and the tap handler
- * ask PlaySettingOn, so rows in different panels can't disagree for long.
+ * ask PlaySettingOn. A tap refreshes the rows for its setting in every panel of the scene, open or
+ * closed, so they agree as soon as the tap is handled. A change made by other code shows when a
+ * row is next enabled.
  */
 #include "scene/PlayToggles.h"
 
@@ -14,6 +16,22 @@
 void PlayToggle::Refresh() {
     if (check) check->SetActive(PlaySettingOn(setting));
 }
+
+namespace {
+
+// Brings the rows for one setting up to date throughout the scene, after a tap on any of them.
+// OnEnable alone is not enough: a row that is already enabled gets no such call, and its stale
+// check would make the next tap on it look as if it did nothing.
+void RefreshRows(eng::Scene& scene, PlaySetting setting) {
+    // Inactive rows count too: a script can click a button while its panel is closed, and the
+    // clicked row must be among those refreshed.
+    const bool includeInactive = true;
+    for (PlayToggle* row : scene.FindObjectsOfType<PlayToggle>(includeInactive)) {
+        if (row->setting == setting) row->Refresh();
+    }
+}
+
+}  // namespace
 
 void BuildPlayToggles(eng::Scene& scene, GameCore& core, eng::GameObject* box, eng::Vec2 anchor, float top,
                       const SceneArt& art, std::function<void()> changed) {
@@ -57,14 +75,16 @@
         label->bestFit = true;
         auto* button = go->AddComponent<eng::Button>();
         // Captures the toggle, not the loop's row, which is gone by the time of a tap; the core
-        // must outlive the button. The change comes before Refresh, which reads the new value
-        // back.
+        // must outlive the button. The change comes before RefreshRows, which reads the new value
+        // back into this row and its counterparts in other panels; `changed` runs last, with the
+        // marks already right.
         button->AddListener(toggle, [&core, toggle, changed] {
             core.ChangePlaySetting(toggle->setting, !PlaySettingOn(toggle->setting));
-            toggle->Refresh();
+            RefreshRows(toggle->scene(), toggle->setting);
             if (changed) changed();
         });
-        // Sets the first state now that both setting and check are assigned.
+        // Sets the first state now that both setting and check are assigned. Building a row
+        // changes no setting, so the other rows need no refresh here.
         toggle->Refresh();
         y -= kToggleRowPitch;
     }
